In a grid that selects whole rows, Ctrl+C has no handling of its own, so users cannot copy the selected rows as a table. It should put them on the clipboard as tab-separated lines, the layout that pasting reads, instead of only the current cell's text. Grids without whole-row selection should keep today's behaviour.

The key handler takes paste, Insert and Delete, but it has no case for copy. Ctrl+C therefore probably falls through to Qt's item view, which copies the display text of the current index. That is a poor match for a grid with `StyleRowSelect`, where the user sees whole rows highlighted. It also doesn't match the paste side, because `KvUiGrid::Paste` reads tab-separated cells with rows separated by newlines.

I build the text in a small helper next to the UTF-8 converters and call it from `keyPressEvent`, inside the block that already leaves an open editor its own keys. The helper reads the grid's selected flags through `GetAllRows` instead of Qt's selected indexes. This gives the rows in display order, parents before children, and saves me from grouping indexes back into rows. I limit the new case to `StyleRowSelect` because a row may count as selected when just one of its cells is. Copying the full row in a cell-selecting grid would then surprise the user. I also require `GetRowSelNum()` to be above zero, so an empty selection does not overwrite the clipboard with an empty string.

Take a two-column grid with the rows "A", "1" and "B", "2" both selected, and the current cell on "2". Today Ctrl+C most likely yields just "2". With the new case it yields "A\t1\nB\t2". If the first cell of the second row is empty, the text is "A\t1\n\t2", so the column positions survive. I join the lines instead of ending each with a newline, so that pasting does not meet an extra blank line. A missing cell gives an empty field.

Cell text is copied as it stands, so a tab or newline inside a cell would read as a separator when pasted. Child rows are copied as plain lines without indentation. A test should pin down the exact clipboard text for two selected rows with an empty cell, and check that the clipboard is not replaced by the row text when `StyleRowSelect` is off. The comment above the handler also has to mention copy and its conditions.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,6 +38,24 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// The selected rows in display order, in the layout KvUiGrid::Paste reads: cells separated by
+// tabs, rows by newlines. A missing cell gives an empty field, so the columns stay aligned.
+QString SelectedRowsText(const KvUiGrid& grid)
+{
+    QStringList lines;
+    for (KvUiGridRow* row : grid.GetAllRows()) {
+        if (!row->IsSelected())
+            continue;
+        QStringList fields;
+        for (int col = 0; col < grid.GetColNum(); ++col) {
+            const KvUiGridCell* cell = grid.GetCell(row, col);
+            fields.append(cell ? ToQt(cell->GetText()) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The editor of a button cell: the cell's text and a "..." button.
@@ -350,8 +369,9 @@
     event->accept();
 }
 
-// Paste, Insert and Delete are taken here only outside editing, so an open editor keeps those
-// keys. Insert and Delete also need their style bit. Insert adds a row at the current row index,
+// Copy, Paste, Insert and Delete are taken here only outside editing, so an open editor keeps those
+// keys. Copy also needs StyleRowSelect and a selected row; otherwise Qt handles it. Insert and
+// Delete also need their style bit. Insert adds a row at the current row index,
 // or at -1 when there is none, and makes the new row current.
 void KvUiGridView::keyPressEvent(QKeyEvent* event)
 {
@@ -362,6 +382,11 @@
             return;
         }
         const unsigned style = m_grid->GetGridStyle();
+        if (event->matches(QKeySequence::Copy) && (style & KvUiGrid::StyleRowSelect) && m_grid->GetRowSelNum() > 0) {
+            QApplication::clipboard()->setText(SelectedRowsText(*m_grid));
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Insert && (style & KvUiGrid::StyleInsertKey)) {
             const int at = m_grid->GetCurRowIndex();
             if (KvUiGridRow* row = m_grid->InsertRowAsUser(at < 0 ? -1 : at))
